The tests for a watched file cover a path that is a FIFO from the start, but not a path that turns into one, or stops being one, while it is watched. A configuration file can be replaced that way at any time, and a watcher that then opened the FIFO for reading could hang the window. Please cover both directions. A FIFO renamed over a known file should be noticed and count as a change, without waiting for a writer. A regular file renamed over a known FIFO should count as a change, and later changes to its content should too.

The class comment says that the tests cover a path that names no regular file, and the slot for that is `fifoIsNeitherReadNorWaitedFor`. Its subject is a path that is already a FIFO when the `WatchedFile` is made. A path can also change its type while it is being watched, and the slots have no case for that. It is a gap in the tests; nothing in the code suggests that the program itself is wrong.

The transition deserves its own case because the risk sits in a different moment. When a FIFO is there from the start, the constructor and the first `remember()` meet it. When one is renamed over a watched file, a notification arrives first, the watch has to follow the path to the new inode, and only then does somebody ask for the digest. An unguarded open for reading in any of those steps would block until a writer appears, and in the running program that would probably freeze the window.

What I expect follows from the interface of `WatchedFile`. `isChanged()` compares the digest of the content now with that of the known version, and `digest()` gives a fixed text for a file that cannot be read. So a path that held "# plain\n" and now names a FIFO must report a change, and its digest must equal `WatchedFile::digestOf` for a path that does not exist. After another `remember()`, that fixed text is the known version and `isChanged()` must be false again. At present no slot runs this sequence, so a regression in it would pass unnoticed.

The opposite direction starts from a known FIFO, so the known version is the fixed text. Once a regular file holding "# regular\n" is renamed over the path, the digest comes from real content and `isChanged()` must be true. I then remember that file and write "# regular again\n" into it in place, which must count as a change too. This last step matters because the first one alone would not show that a later version of the content is compared properly after the path has been a FIFO.

Both cases put the new object in place with a rename, because the path then goes straight from one type to the other. Removing the file first and calling `mkfifo` on the same path would leave a moment in which the path is missing, and the test would then partly repeat `removedAndMissingFilesDiffer`. The two tests share the rename, so a small helper, `renameOver`, belongs beside `writeFile` and `touchedAgain` and returns a bool as they do. The FIFO itself is made with `::mkfifo` and mode 0600 inside a `QCOMPARE`.

For the FIFO that replaces a file, I also require the `touched` signal, through `touchedAgain` and its limit of two seconds. The clock starts only after that wait, since a slow notification could otherwise use up the limit of 1000 ms that is meant for the digest calls. A reader that really blocks would never reach the clock check and would hang the test instead, which is still a visible failure. The clock catches a wait that ends by itself.

In the opposite direction I check only `isChanged()` and leave the signal out. How a path that is a FIFO is watched for its replacement still has to be checked in the implementation, and the test should not promise more than the interface states. The digest is computed from the content at the time of the call, so these checks need no event loop and no waiting.

Apart from the helper and the two slots, only the class comment has to follow, because the path may now lack a regular file for just part of a test. No other file needs to change: the slots are picked up by `QTEST_GUILESS_MAIN`, and `QElapsedTimer`, `QSignalSpy` and the system calls are already in use in the file.

@@ -11,7 +11,7 @@
 
 // A file of the set watched as another program changes it: in place, by a
 // rename over it, by the server's hard-link rewrite, and a path that names
-// no regular file.
+// no regular file, all along or only before or after a rename over it.
 class TestWatchedFile : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void watchKeptThroughHardLinkRewrite();
     void removedAndMissingFilesDiffer();
     void fifoIsNeitherReadNorWaitedFor();
+    void fifoRenamedOverFileIsAChange();
+    void fileRenamedOverFifoIsAChange();
 };
 
 namespace {
@@ -32,6 +34,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The path names the one or the other at any time, it is never missing.
+bool renameOver(const QString &fresh, const QString &path)
+{
+    return ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // Until the file was touched again, at most two seconds.
@@ -185,5 +193,46 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// A known file may give way to a FIFO while it is watched: neither following
+// the path to it nor asking for its digest waits for a writer.
+void TestWatchedFile::fifoRenamedOverFileIsAChange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dhcpd.conf"));
+    const QString fifo = dir.filePath(QStringLiteral("blocking.conf"));
+    QVERIFY(writeFile(path, "# plain\n"));
+    WatchedFile file(path);
+    file.remember();
+    QSignalSpy touched(&file, &WatchedFile::touched);
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(renameOver(fifo, path));
+    QVERIFY(touchedAgain(touched));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(file.isChanged());
+    QCOMPARE(file.digest(), WatchedFile::digestOf(dir.filePath(QStringLiteral("missing"))));
+    file.remember();
+    QVERIFY(!file.isChanged());
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+}
+
+// The other way round: the file that replaces a known FIFO is read again.
+void TestWatchedFile::fileRenamedOverFifoIsAChange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blocking.conf"));
+    const QString fresh = dir.filePath(QStringLiteral("dhcpd.conf"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    WatchedFile file(path);
+    file.remember();
+    QVERIFY(writeFile(fresh, "# regular\n"));
+    QVERIFY(renameOver(fresh, path));
+    QVERIFY(file.isChanged());
+    file.remember();
+    QVERIFY(!file.isChanged());
+    QVERIFY(writeFile(path, "# regular again\n"));
+    QVERIFY(file.isChanged());
+}
+
 QTEST_GUILESS_MAIN(TestWatchedFile)
 #include "tst_watchedfile.moc"
